The Lottie export reveals a drawing stroke by stroke, but the file does not say directly when each stroke happens. Someone who wants to jump to one stroke, loop it or cue something on it has to dig the timing out of the keyframes of its dabs.

Please have the exported document carry a standard Lottie marker for each exported stroke. It should have the same name as the stroke's layer and cover the frames from its first dab to its last. Markers should be listed in the order the strokes begin. Erasing strokes, which are not exported, get no marker. The picture itself must not change.

The timing the task asks for is already worked out in `writeLottie`, but it is not kept at stroke level. For every dab, a binary search over the frames leaves in `lo` the frame at which the dab appears, and that number serves the dab alone. The layer is named from `s.index` and its "op" is `frames`, so nothing at layer level tells a reader when the stroke starts or finishes. The document object ends with "layers" and carries no "markers".

Lottie has a place for exactly this: a top-level "markers" array, where "tm" is a start frame, "cm" a name and "dr" a duration in frames. Common players can seek to a marker or play it by name. I therefore only need the smallest and the largest `lo` of each stroke, taken in the loop that already computes them. I start `firstFrame` at `frames - 1` and `lastFrame` at 0, the two ends of the search range, and narrow them with `std::min` and `std::max`. A `VectorDrawing` holds only strokes with dabs, so both values are always set by a real dab.

I considered moving each layer's in point to the stroke's first frame instead. That would expose the start but not the end, and it would alter when players consider a layer active, which is a rendering matter. I also considered deriving the span from `startTime` and `endTime`. Those are sample times in seconds, though, and the reveal is decided per dab with a float comparison against `d.time`, so a second calculation could differ from the keyframes by a frame. Reusing `lo` makes the marker agree with the keyframes by construction.

The order needs some care. Layers are written top first, so the loop walks the strokes from last drawn to first, and spans gathered there come out backwards for anyone reading a timeline. Draw order is not necessarily time order either, so reversing alone is not enough. I reverse the spans and then apply a stable sort on the first frame. Strokes that begin on the same frame then stay in draw order, and the result is deterministic.

For the duration I use `last - first + 1`, which counts the frame on which the final dab appears. Without the extra one, a stroke whose dabs all appear on a single frame would get a duration of zero, which describes an instant and gives a player nothing to play. The sum of "tm" and "dr" cannot pass `frames`, because `lo` never exceeds `frames - 1`. In a one-frame animation each marker is simply frame 0 with duration 1.

Take a drawing of two strokes with indices 0 and 1, where the `lo` values of the first run from 3 to 11 and those of the second from 20 to 34. Today the document has layers "stroke 1" and "stroke 0" and no markers. With the change it also has "stroke 0" with "tm" 3 and "dr" 9, followed by "stroke 1" with "tm" 20 and "dr" 15. If both strokes began on frame 3, "stroke 0" would still come first, because it is drawn first.

Callers need no change. The export job passes a frame rate and a playback speed to `writeLottie`, and since the markers are counted in the resulting frames, they follow both settings. The visible difference is one more key at the end of the JSON document; the layer objects are built as before. The marker takes the same `name` string as the layer, so the two cannot drift apart. A player that does not know markers should skip the key, but a quick check with rlottie is still worthwhile.

A test should trace a drawing with at least two strokes and compare each marker with the keyframes in the layer of the same name: "tm" with the earliest appearance, and "tm" plus "dr" minus one with the latest. It should also pin the ordering when a later-drawn stroke begins earlier, the tie on a shared first frame, and a drawing with an erasing stroke, where the number of markers equals the number of layers. If only erasing strokes exist, "markers" is an empty array.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +94,29 @@
                 {"r", still(r2(ri > 0 ? corner : std::max(0.0, corner + ri)))}};
     }
     return {{"ty", "el"}, {"d", 1}, {"p", still({r2(d.x), r2(d.y)})}, {"s", still({r2(2 * r), r2(2 * ry)})}};
+}
+
+// The frames over which a stroke is revealed: the one its first dab appears
+// at and the one its last dab appears at.
+struct StrokeSpan {
+    std::string name;  // as its layer is called
+    int32_t first;
+    int32_t last;
+};
+
+// One marker per stroke, so a player can seek to a stroke or play it by its
+// name. `spans` come as the layers do, last drawn first; the markers are
+// listed by the frame they begin at, in draw order where strokes share it.
+Json strokeMarkers(std::vector<StrokeSpan> spans) {
+    std::reverse(spans.begin(), spans.end());
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const StrokeSpan &a, const StrokeSpan &b) { return a.first < b.first; });
+    Json markers = Json::array();
+    // The duration counts the last frame too: a stroke that appears all at
+    // once still lasts one frame.
+    for (const StrokeSpan &span : spans)
+        markers.push_back({{"tm", span.first}, {"cm", span.name}, {"dr", span.last - span.first + 1}});
+    return markers;
 }
 
 }  // namespace
@@ -116,6 +140,7 @@
             frameDrawingTime(pennaro::PLAYBACK_ANIMATE, timing.playbackSpeed, f, timing.timeScale, timing.timeStep);
 
     Json layers = Json::array();
+    std::vector<StrokeSpan> spans;
     std::map<std::string, double> radii;
     int index = 1;
     // Lottie lists layers top first: the last stroke drawn comes first.
@@ -129,6 +154,7 @@
         // reached it, as the walk of "Animate Strokes" stamps it: its size
         // is held at nothing until then.
         Json dabShapes = Json::array();
+        int32_t firstFrame = frames - 1, lastFrame = 0;
         for (const VectorDab &d : s.dabs) {
             const auto reached = [&](int32_t f) {
                 const double age = drawingTimes[static_cast<size_t>(f)] - s.startTime;
@@ -140,6 +166,8 @@
                 if (reached(mid)) hi = mid;
                 else lo = mid + 1;
             }
+            firstFrame = std::min(firstFrame, lo);
+            lastFrame = std::max(lastFrame, lo);
             // The spacing to the nearest neighbour in the walk.
             const size_t at = static_cast<size_t>(&d - s.dabs.data());
             double spacing = 0;
@@ -170,13 +198,14 @@
         // does the layer; the others carry it in each dab.
         content["o"] = still(r2(100.0 * (s.kind() == 2 ? s.opacity / 2 : s.opacity)));
         const std::string name = "stroke " + std::to_string(s.index);
+        spans.push_back({name, firstFrame, lastFrame});
         layers.push_back({{"ddd", 0}, {"ind", index++}, {"ty", 4}, {"nm", name}, {"sr", 1}, {"ks", content},
                           {"ao", 0}, {"shapes", Json::array({Json{{"ty", "gr"}, {"it", dabShapes}}})},
                           {"ip", 0}, {"op", frames}, {"st", 0}, {"bm", 0}});
     }
     const Json doc = {{"v", "5.7.4"}, {"fr", fps}, {"ip", 0}, {"op", frames}, {"w", drawing.width},
                       {"h", drawing.height}, {"nm", "pennaro drawing"}, {"ddd", 0}, {"assets", Json::array()},
-                      {"layers", layers}};
+                      {"layers", layers}, {"markers", strokeMarkers(std::move(spans))}};
     result.json = doc.dump();
     return result;
 }
